The code that puts comments into YAML text is harder to read than its job requires. Both model_dump_yaml and _add_comment_in_yaml spell out the same str check and the same way of naming the wrong type. In _add_comment_in_yaml, the reading of base_traces sits inline ahead of the real work, and the expression that gives the caller's text back is written out three times. Please simplify this so that each of these steps is stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Two bodies here turn YAML text into commented YAML text, and both need a str before they go on. In model_dump_yaml the check guards against a yaml.safe_dump that gives something else, and in add_comment_in_yaml it guards the caller's yaml_text. Each place calls PyUnicode_Check and then builds a py::type_error from a std::string, the tp_name of the object's type and some fixed words. Only the fixed words differ, so the rule and the way the type is named are written twice.

The larger awkwardness is in add_comment_in_yaml. It opens with two mutable locals, path and depth, and a nested block that copies base_traces into a list and advances both locals for each name. Only then does it reach plan_comments, which is the real first step. After that, py::reinterpret_borrow<py::object>(yaml_text) appears three times: for an empty plan, for text that is not YAML, and for a plan whose blocks found no line. All three mean that the text comes back as it was, but a reader has to compare the expressions to see it.

I put the type check into a small helper, require_str, which takes the object and the words that go before and after the type name. The name follows the project's own require, which also throws when its condition does not hold. I considered one common message for both callers, which would need no wording parameters. That would change a text that somebody may match on, and the two messages do say different things: one blames the writer, the other the argument. The words after the type name are optional, because the yaml_text message ends with the type name.

The reading of base_traces moves into walk_start, which returns a WalkStart holding the path and the depth. I prefer a small struct to output parameters or a std::pair, because both values go straight into plan_comments, where path is an int and depth a Py_ssize_t, and swapping two integers would be easy to miss. The defaults of zero say what None means: the walk starts at the empty path, which is node 0 of the plan. The comment about the caller's list moves along with the PySequence_List call, since that copy is what it explains.

For the repeated return I keep one py::object called unchanged, made from yaml_text right after plan_comments. It holds one extra reference for the rest of the body, which is harmless because the caller holds the argument anyway. I do not fold the three exits into one condition. The empty plan has to be tested before the str check, and scan_text must run between that check and insert_blocks, so a combined condition would either change the order or hide it.

That order is the edge case that matters most. With yaml_text equal to 42 and a node that adds no block, the present lines return 42 without complaint, because plan.empty() is tested first. The new lines do the same, since require_str comes after that test. If the node does add a block, both versions raise a TypeError reading "yaml_text must be a str, not int". In model_dump_yaml, a replaced writer that gives bytes leads to "yaml.safe_dump gave bytes, not a str" before and after, and only when comment is truthy, because the early return of text stays above the check.

For base_traces, take the list ["db", "pool"]. Today path starts at 0, becomes the child of 0 for "db", then the child of that for "pool", and depth ends at 2. walk_start makes the same two plan.child calls in the same order and returns the same pair. An empty list gives path 0 and depth 0, just as None does. A value that is not iterable, such as 5, still fails in PySequence_List through require, before plan_comments runs, so the interpreter's own error reaches the caller as it does now.

I leave the different reactions to a failed scan_text alone. model_dump_yaml clears the blocks and continues, while add_comment_in_yaml returns its input, and that difference is deliberate according to their comments. Sharing code there would need a switch for two behaviours and would make both harder to follow. Both helpers are used only by this source, so they belong in its unnamed namespace, and the three functions that node_members.hpp declares keep their signatures.

A test should pin down what this could disturb. It should check both TypeError messages word for word, and that a non-str yaml_text comes back as the same object when there is nothing to comment. It should also check that text that is not YAML is returned as the same object, and that a list passed as base_traces is equal to its earlier self after the call. A case with two names in base_traces would confirm that the block still lands above the nested key.

@@ -14,6 +14,12 @@
     kw_dump_yaml{"comment", "indent", "by_alias", "exclude_unset", "exclude_defaults", "exclude_none", "round_trip",
                  "warnings"};
 
+// Refuses a value that is not a str; the message names its type between `before` and `after`.
+void require_str(py::handle value, const char *before, const char *after = "") {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(std::string(before) + Py_TYPE(value.ptr())->tp_name + after);
+}
+
 // The width the YAML writer really indents by: it takes `indent` only from 2 to 9.
 long writer_indent(py::handle indent) {
     if (!PyLong_Check(indent.ptr())) return 2;
@@ -21,6 +27,25 @@
     long value = PyLong_AsLongAndOverflow(indent.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     return overflow == 0 && value >= 2 && value <= 9 ? value : 2;
+}
+
+// Where the walk of a node tree starts: a key path of the plan and the number of names in it.
+struct WalkStart {
+    int path = 0;
+    Py_ssize_t depth = 0;
+};
+
+// The start below the keys named in `traces`; None stands for the empty path.
+WalkStart walk_start(CommentPlan &plan, py::handle traces) {
+    WalkStart start;
+    if (traces.is_none()) return start;
+    // Read, never changed: the caller's list stays as it was.
+    py::object names = require(PySequence_List(traces.ptr()));
+    for (py::handle name : names) {
+        start.path = plan.child(start.path, name);
+        ++start.depth;
+    }
+    return start;
 }
 
 }  // namespace
@@ -35,8 +60,7 @@
     py::object text = g.method_kw(g[n_yaml], n_safe_dump, {data, indent, Py_False, Py_True, Py_False}, kw_safe_dump);
     if (!truthy(comment)) return text;
 
-    if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error(std::string("yaml.safe_dump gave ") + Py_TYPE(text.ptr())->tp_name + ", not a str");
+    require_str(text, "yaml.safe_dump gave ", ", not a str");
     py::object description = g.attr(self, n_doc);
     CommentPlan plan;
     plan_comments(g, plan, self, 0, 0, py::int_(writer_indent(indent)), truthy(by_alias));
@@ -62,25 +86,16 @@
 py::object add_comment_in_yaml(Globals g, Args a) {
     py::handle self = a[0], yaml_text = a[1], intent = a[2], base_traces = a[3];
     CommentPlan plan;
-    int path = 0;
-    Py_ssize_t depth = 0;
-    if (!base_traces.is_none()) {
-        // Read, never changed: the caller's list stays as it was.
-        py::object names = require(PySequence_List(base_traces.ptr()));
-        for (py::handle name : names) {
-            path = plan.child(path, name);
-            ++depth;
-        }
-    }
-    plan_comments(g, plan, self, path, depth, intent, false);
-    if (plan.empty()) return py::reinterpret_borrow<py::object>(yaml_text);
-    if (!PyUnicode_Check(yaml_text.ptr()))
-        throw py::type_error(std::string("yaml_text must be a str, not ") + Py_TYPE(yaml_text.ptr())->tp_name);
+    const WalkStart start = walk_start(plan, base_traces);
+    plan_comments(g, plan, self, start.path, start.depth, intent, false);
+    py::object unchanged = py::reinterpret_borrow<py::object>(yaml_text);
+    if (plan.empty()) return unchanged;
+    require_str(yaml_text, "yaml_text must be a str, not ");
     TextLines lines;
     // Text that is not YAML has no keys to stand above: it comes back as it was.
-    if (!scan_text(g, plan, yaml_text, lines)) return py::reinterpret_borrow<py::object>(yaml_text);
+    if (!scan_text(g, plan, yaml_text, lines)) return unchanged;
     py::object result = insert_blocks(plan, lines);
-    return result ? result : py::reinterpret_borrow<py::object>(yaml_text);
+    return result ? result : unchanged;
 }
 
 }  // namespace node
